The piggy bank's legs stop short of its belly, and the alarm clock's feet end below its case while their lower edges sink under the ground. Both toys look broken up close. The legs and feet should join the bodies, and the clock's feet should stand on the ground.

In piggyBank the body is an ellipsoid of 0.13 by 0.11 by 0.17 centred at y = 0.085, so it comes down to 0.03 only at its middle. The legs are 0.03 tall and centred at 0.015, which means they end at exactly that height. However, they stand at x = ±0.035 and z = ±0.045, where the ellipsoid has already curved upwards. Above the centre of a leg its underside is at about 0.049, so there is a gap of about 19 mm. Even at the edge of the leg nearest the middle, the gap is about 9 mm.

The clock's feet have a similar fault. Its case is a circle of radius 0.06 around a centre at 0.085. A foot is 0.03 long, turned by 20 degrees and centred at 0.014. The centre of its top end is at about x = 0.025, y = 0.028, but the case at that x begins at about 0.030. At the bottom, half the length gives 0.015 * cos(20°) = 0.0141 and the radius adds 0.007 * sin(20°) = 0.0024, so the lowest point is at about -0.0025. PrizeModel puts the origin at the centre of the base, so nothing should go below zero.

I prefer to lengthen these parts instead of lowering the bodies, because the bodies' other details and colliders are placed to match their present positions. For the pig, a height of 0.075 centred at 0.0375 keeps the underside at 0 and takes the top past the belly, which is at about 0.07 above the outer edge of a leg. The top therefore ends inside the body and no flat rim shows. For the clock, a length of 0.036 is enough, and I calculate the centre height from the tilt: 0.018 * cos(20°) + 0.007 * sin(20°) is about 0.0193. The lowest point is then at 0, and the centre of the top end is at about x = 0.024, y = 0.036, inside the case, which begins there at about 0.030.

The colliders need no change, since these parts are only drawn and the flat boxes already carry both toys. A test could check that the lowest vertex of each model is at zero within a small tolerance. It could also check that the top of each leg lies inside the ellipsoid and the top of each foot inside the circle of the case. The bounds of the whole model are not enough for the pig, because its old legs already start at 0.

@@ -151,7 +151,12 @@
   const uint32_t pink = 0xF4A6B8;
   m.ellipsoid(V(0.13f, 0.11f, 0.17f), V(0, 0.085f, 0), pink);
   for (float x : {-0.035f, 0.035f})
-    for (float z : {-0.045f, 0.045f}) m.cylinder(0.015f, 0.03f, V(x, 0.015f, z), pink);
+    for (float z : {-0.045f, 0.045f}) {
+      // The belly is at 0.03 only in the middle. It curves up to 0.049 above the centre of a leg
+      // and to about 0.07 above its outer edge, so the legs run on to 0.075 and end inside the
+      // body, where their flat tops stay hidden.
+      m.cylinder(0.015f, 0.075f, V(x, 0.0375f, z), pink);
+    }
   m.cylinder(0.025f, 0.02f, V(0, 0.085f, 0.088f), 0xE07A94, V(90, 0, 0));
   for (float x : {-0.008f, 0.008f}) m.sphere(0.004f, V(x, 0.085f, 0.098f), 0x3A1A22);
   for (float x : {-0.035f, 0.035f}) {
@@ -190,7 +195,13 @@
   for (float s : {-1.0f, 1.0f}) m.sphere(0.025f, V(s * 0.0386f, cy + 0.046f, 0), 0xD4AF37);
   m.cylinder(0.004f, 0.02f, V(0, cy + 0.066f, 0), 0xC0C0C0);
   m.torus(0.02f, 0.004f, V(0, cy + 0.074f, 0), 0xC0C0C0, V(90, 0, 0));
-  for (float s : {-1.0f, 1.0f}) m.cylinder(0.007f, 0.03f, V(s * 0.03f, 0.014f, 0), 0xC0C0C0, V(0, 0, s * 20.0f));
+  // The feet lean inwards at the top and end inside the case. The lowest point of a leaning
+  // cylinder is on the rim of its lower end: half the length times the cosine plus the radius times
+  // the sine below the centre. With the centre at that height the feet just touch the ground.
+  const float lean = glm::radians(20.0f);
+  const float footY = 0.018f * std::cos(lean) + 0.007f * std::sin(lean);
+  for (float s : {-1.0f, 1.0f})
+    m.cylinder(0.007f, 0.036f, V(s * 0.03f, footY, 0), 0xC0C0C0, V(0, 0, s * 20.0f));
   m.cylinderCollider(0.06f, 0.045f, V(0, cy, 0), 2);
   // The box ends at 0.025, where the round case begins (0.085 - 0.06), and keeps the clock from
   // rolling on its edge.
